The console writer tests leave three documented promises unchecked: that a queue takes at most its fixed number of entries even when the lines are short, that drop notices go to the stream chosen for them while lines go to their own, and that lines still arrive after a flush has given up on a stopped reader. A regression in any of these would pass unnoticed. Please cover these cases. The expected wording of the notice is also spelled out twice, so keep it in one place, with singular and plural checked against the count.

The tests drive a ConsoleWriter on a pipe and look at what comes out of the read end. They already pin the overflow by size and a single oversized line. The declarations promise more than that: a queue holds at most consoleQueueLines entries as well as consoleQueueBytes bytes, notices go to the descriptor given to the constructor, and a flush that runs out of time only returns false. None of those three has a test that would fail if it broke.

The entry limit is the clearest gap. In the first test every numbered line carries a thousand bytes of padding, so the limit of 512 * 1024 bytes is reached after roughly five hundred queued lines, long before 4096 entries. If the entry limit disappeared, that test would give the same result. Only short lines can reach the count first, so the new case pushes bare numbers.

For an exact expectation I need the queue to be standing still. If the writer were free to run, it would move short lines into the pipe while the test pushes, and the number accepted would vary. The second test already has the right device: a line of 256 * 1024 bytes, of which the test reads just enough to know that the writer has started on it. The writer then stays inside that line and the queue behind it does not drain.

Two new cases need that same state, so I move the setup into a helper, holdWriter, which pushes the long line, waits for its first bytes and returns the text for later comparison. The alternative is to copy the push, the read and the explanation into each test. The order of those steps is what makes the tests deterministic, so I prefer to state it once. The second test keeps the same pushes and the same reads.

With the writer held, consoleQueueLines + 25 short lines go in, which is 4121 pushes. The numbers 0 to 4095 should be queued, and 4096 to 4120 should be dropped. Each number with its newline takes at most five bytes, so all of them together stay near twenty thousand bytes. Even adding the held line leaves the total well below 524288, so the byte limit cannot be what stops them.

The expected output is therefore exact: the held line, 4096 numbers in order, then one notice that tells of 25 lines, which makes consoleQueueLines + 2 lines in all. I check the size first with an ASSERT, because the loop after it indexes into the vector. Checking only that some lines were dropped would be weaker, since a limit of 4000 entries would pass it.

The second gap concerns descriptors. In the present tests the descriptor given to the constructor and the one given to push are the same pipe, so a writer that sent its notice to the descriptor of the next line would look correct. The new case uses two pipes: out receives the ordinary lines, and notices is the one that the constructor gets.

In that case the writer is held on out, an oversized line is dropped, and then "out" goes to one pipe and "err" to the other. The first pipe must contain precisely the held line, "out" and "end". The second must contain a notice for one line, then "err", then "end". Because the drop happens before both short lines are pushed, the notice has to come ahead of "err", so the test pins its place as well as its destination.

A misplaced notice should make this test fail and not hang. If the test waited for the notice on the second pipe and it never came, the read would block for ever. So I follow the approach of the second test: read the rest of the held line, flush with a limit of ten seconds, then push a closing "end" to each pipe and read up to that. What remains unread after the held line is short and should fit easily in either pipe.

The third gap is at the end of the flush test. It shows that a flush returns false after 200 milliseconds when nobody reads, and stops there. A flush that threw the queue away on giving up would satisfy it. I continue the same test: push "end", read up to it, and expect the four lines of 100000 characters followed by "end". The four long lines with their newlines take 400004 bytes and "end" with its newline takes four more, which is still under the byte limit, so no drop is expected there. A second flush must then return true.

The notice text is currently matched by two separate patterns. The first test accepts any number followed by "lines", and the second accepts only "1 line". Two more cases would mean further copies, so I put the pattern into droppedCount, which returns the number that a notice tells of, or 0 when the line is not a notice. Zero is a safe marker, because a notice for no lines would make no sense.

The shared pattern has to accept both words, and on its own that would loosen the checks. So droppedCount also compares the word with the number. For a line ending in "console: 12 lines dropped: the console was not being read" after a valid date and time, it returns 12. For the same line with "1 lines", the pattern in the first test matches today, whereas droppedCount returns 0. With "1 line" it returns 1, as the second test requires.

The first test then asserts that the count is greater than zero, still printing the offending line on failure, and compares that count with pushed - written + 1. The second test expects exactly 1. The regular expression is a function-local static, so it is built once. The date part stays as strict as it is now, and the whole line must match, so extra text before or after it is still a failure.

I do not assert anything about an entry that contains several lines and gets dropped. The declarations speak of counting lines, but whether such an entry counts once or once per newline still has to be checked in the writer itself, and a test should not guess. I also leave droppedLinesNotice uncalled, because the tests see its text through the pipe, which is what a reader of the console gets. The opening comment should mention the two limits and the notice stream, since the tests now cover them, and string_view gets its own include because the pipe helper takes one.

@@ -1,5 +1,6 @@
 // The console queue on a pipe whose reader stops: lines whole and in order,
-// the overflow dropped and told in one line where it happened.
+// the overflow, by bytes or by count of lines, dropped and told in one line
+// where it happened, on the stream chosen for such notices.
 #include "service/os/console.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -57,6 +59,27 @@
   return out;
 }
 
+// How many dropped lines `line` tells of; 0 when it is not a drop notice.
+int droppedCount(const std::string& line) {
+  static const std::regex form(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d console: (\d+) (lines?) dropped: )"
+      R"(the console was not being read)");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return 0;
+  const int count = std::stoi(match[1]);
+  return (match[2] == "line") == (count == 1) ? count : 0;
+}
+
+// Pushes a line far larger than the pipe and waits until the writer has taken
+// it off the queue: the writer stays inside it until the test reads on.
+// Returns the line; what has been read of it is in `got`.
+std::string holdWriter(ConsoleWriter& writer, const Pipe& pipe, std::string& got) {
+  std::string held(256 * 1024, 'h');
+  writer.push(pipe.Write, held + "\n");
+  pipe.readUntil(got, "h");
+  return held;
+}
+
 TEST(ConsoleWriter, StoppedReaderDropsAndTellsHowMany) {
   Pipe pipe;
   // Kept for the life of the test process: its thread never ends.
@@ -74,15 +97,11 @@
   pipe.readUntil(got, "dropped: the console was not being read\n");
   auto before = lines(got);
   ASSERT_GE(before.size(), 2u);
-  std::smatch notice;
-  ASSERT_TRUE(std::regex_match(
-      before.back(), notice,
-      std::regex(
-          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d console: (\d+) lines dropped: the console was not being read)")))
-      << before.back();
+  const int dropped = droppedCount(before.back());
+  ASSERT_GT(dropped, 0) << before.back();
   const int written = static_cast<int>(before.size()) - 1;
   for (int i = 0; i < written; ++i) EXPECT_EQ(before[i], std::to_string(i) + " " + padding);
-  EXPECT_EQ(std::stoi(notice[1]), pushed - written + 1);
+  EXPECT_EQ(dropped, pushed - written + 1);
   EXPECT_LT(written, pushed);
   EXPECT_LE(static_cast<std::size_t>(written - 1) * (padding.size() + 5),
             consoleQueueBytes + 65536 + padding.size() + 5);
@@ -98,12 +117,8 @@
 TEST(ConsoleWriter, LinesAfterADropWhileTheWriterIsInsideALineGoThrough) {
   Pipe pipe;
   auto* writer = new ConsoleWriter(pipe.Write);
-  // Far more than the pipe holds: the writer stays inside this line until
-  // the test reads.
-  const std::string held(256 * 1024, 'h');
-  writer->push(pipe.Write, held + "\n");
-  std::string got;
-  pipe.readUntil(got, "h");  // the writer has taken it off the queue
+  std::string got;
+  const std::string held = holdWriter(*writer, pipe, got);
   // Too large for the queue even when it is empty: dropped.
   writer->push(pipe.Write, std::string(consoleQueueBytes + 1, 'd') + "\n");
   writer->push(pipe.Write, "first\n");
@@ -117,13 +132,53 @@
   auto all = lines(got);
   ASSERT_EQ(all.size(), 5u) << got.substr(held.size());
   EXPECT_EQ(all[0], held);
-  EXPECT_TRUE(std::regex_match(
-      all[1], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d console: 1 line dropped: the )"
-                         R"(console was not being read)")))
-      << all[1];
+  EXPECT_EQ(droppedCount(all[1]), 1) << all[1];
   EXPECT_EQ(all[2], "first");
   EXPECT_EQ(all[3], "second");
   EXPECT_EQ(all[4], "end");
+}
+
+TEST(ConsoleWriter, ShortLinesAreDroppedPastTheCountOfEntries) {
+  Pipe pipe;
+  auto* writer = new ConsoleWriter(pipe.Write);
+  std::string got;
+  const std::string held = holdWriter(*writer, pipe, got);
+  // Together far below consoleQueueBytes: only their count can stop them.
+  constexpr int over = 25;
+  for (std::size_t i = 0; i < consoleQueueLines + over; ++i)
+    writer->push(pipe.Write, std::to_string(i) + "\n");
+  pipe.readUntil(got, "dropped: the console was not being read\n");
+  auto all = lines(got);
+  // The held line, a full queue and the notice.
+  ASSERT_EQ(all.size(), consoleQueueLines + 2);
+  EXPECT_EQ(all.front(), held);
+  for (std::size_t i = 0; i < consoleQueueLines; ++i) EXPECT_EQ(all[i + 1], std::to_string(i));
+  EXPECT_EQ(droppedCount(all.back()), over) << all.back();
+}
+
+TEST(ConsoleWriter, LinesGoToTheirOwnStreamAndNoticesToTheChosenOne) {
+  Pipe out;
+  Pipe notices;
+  auto* writer = new ConsoleWriter(notices.Write);
+  std::string got;
+  const std::string held = holdWriter(*writer, out, got);
+  writer->push(out.Write, std::string(consoleQueueBytes + 1, 'd') + "\n");
+  writer->push(out.Write, "out\n");
+  writer->push(notices.Write, "err\n");
+  out.readUntil(got, "h\n");
+  EXPECT_TRUE(writer->flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  // A last line on each, so that a misplaced one cannot keep the test waiting.
+  writer->push(out.Write, "end\n");
+  writer->push(notices.Write, "end\n");
+  out.readUntil(got, "end\n");
+  EXPECT_EQ(got, held + "\nout\nend\n");
+  std::string told;
+  notices.readUntil(told, "end\n");
+  auto all = lines(told);
+  ASSERT_EQ(all.size(), 3u) << told;
+  EXPECT_EQ(droppedCount(all[0]), 1) << all[0];
+  EXPECT_EQ(all[1], "err");
+  EXPECT_EQ(all[2], "end");
 }
 
 TEST(ConsoleWriter, FlushWaitsForTheLinesAndGivesUpOnAStoppedReader) {
@@ -140,6 +195,15 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(writer->flush(start + std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Giving up loses nothing: once read again, the pipe gets every line.
+  writer->push(pipe.Write, "end\n");
+  got.clear();
+  pipe.readUntil(got, "end\n");
+  EXPECT_TRUE(writer->flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  auto all = lines(got);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i], big.substr(0, 100000));
+  EXPECT_EQ(all[4], "end");
 }
 
 }  // namespace
